The activity page test compares the action text of only the first and last rows of the opening page, so rows out of order between them would go unnoticed. New work is checked only after leaving the page and coming back, although staff can have the log open while others work. Nothing covers a log that outgrows its first hundred records while open, or what happens to the chosen number of rows after a log-out. We want these cases covered, with the order checked row by row, and all the present checks kept.

The main test of the log seeds 250 records, numbered by age, and opens the page. It compares the front row with record 249, the back row with record 150, and the number of rows with 100. That fixes the two ends and the length, but says nothing about the 98 rows between them.

A concrete case shows the gap. Row i of the opening page should name record 249 - i, so row 49 should name record 200 and row 50 record 199. If the page swapped those two, the front would still be 249, the back still 150 and the size still 100, and the present checks would pass. The title of the test promises newest first, so the order should be checked all the way down.

The growing page has the same weakness. After the first press of the button the test looks at the size, 200, and the button's text, but not at any row's text. After the second press it checks the size, 250, and that the last row is record 0. A second batch of rows that repeated part of the first could get through the step to 200.

I want one helper that walks the rows from a given index and counts how many name consecutive records downwards from a given number. For the swapped example it returns 49, because rows 0 to 48 are right and row 49 is the first wrong one. Compared with the expected 100, the failure then tells how far the order held. A helper that returns a bool would detect the same fault but report only that something is wrong.

The starting index is a parameter because a newly logged record has no seeded number. After new work arrives, row 0 is that record and the countdown begins at row 1. On the returning page, with 251 rows, the helper should count 250 from row 1, starting at record 249. That extends the existing comparison of row 1 to everything below it.

The second gap is about when new work arrives. The present test goes to the dashboard, saves the settings so that a record is logged, and then navigates back. A page that is filled only on arrival would pass that. Pages here are meant to be built once and refreshed in place when the store changes, so the case where nobody leaves the page deserves its own test.

For that test I start again with 250 records and log one change while the page is showing. There are then 251 records and the limit is still 100, so the page should hold 100 rows: the new one on top, then 249 down to 151. The countdown from row 1 must therefore be 99, and the button must offer 251 - 100 = 151 more. I also check that the window still shows the same page object, since replacing it would defeat refreshing in place.

The boundary needs a moving version too. The existing case with exactly 100 records checks that the button is hidden, but a page could decide that once and never revisit it. If one change is logged while that page is open, there are 101 records for 100 rows, so the button must appear and record 0 must drop off the end. One press should then bring all 101 rows, end at record 0 again, and hide the button.

In that boundary test I check only that the button is visible, not its wording. The counts already pinned down are 150 and 50, and my live case adds 151, all large numbers with the same noun form. A remainder of one might reasonably be worded differently in Arabic, and the text is not what this case is about.

The last case is the log-out. The shell state that holds the row limit is documented as keeping each page's view across log-outs, not just across page changes. So I show 200 rows as the owner, log out through the store, confirm that the login screen is showing, and log in as the seeded reader, who holds only "reports". Opening the log should give 200 rows again, where a reset limit would give 100.

Logging in as someone else makes the case slightly stronger, because it shows that the count belongs to the window and not to the user who chose it. I expect only the row count and a visible button there, not particular rows. Whether logging in or out leaves any trace in the log is a separate question, and with at least 250 records neither expectation depends on the answer.

Two steps are now needed in several tests, so they become small helpers: pressing the button and redrawing, and logging one change a minute later by saving the shop's name. The second returns the Completion and leaves the waiting to the caller. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would let the test carry on after a failure.

Pointers need some care. While the page stays open, including after a press of the button, the same pointer remains in use, as the main test already does. After the log-out I ask for the page again, because the window may have replaced it. Each new test also verifies that the page was found before using it.

An alternative would be to give the seeded records shuffled times, so that sorting by time and sorting by id could be told apart. I leave that out, because it would ask a different question about what the page sorts by, and the seed deliberately keeps both orders equal. The present checks all stay, including the comparisons of the first and last rows, since they still give the most readable message when an end is wrong.

@@ -1,5 +1,6 @@
 // The activity log through the window: newest first in pages of 100 with the button that shows
-// more, the count kept when the page is left, new work on top, and who may read it.
+// more, the count kept when the page is left or the user logs out, new work on top even while the
+// page is open, and who may read it.
 #include "session_window.h"
 
 #include "support/gui_test_main.h"
@@ -54,6 +55,31 @@
     return qobject_cast<ActivityPage*>(lounge.app().currentPage());
 }
 
+// Presses the button that shows more and draws the result. The page is kept, so the caller's
+// pointer to it stays good.
+void showMore(Lounge& lounge, ActivityPage& page) {
+    page.moreButton()->click();
+    lounge.app().redraw();
+}
+
+// Saving the settings is itself logged, which is how a test gets a record newer than the seeded
+// ones. The caller waits for the result, because QTRY_VERIFY leaves only the function it is in.
+Completion renameShop(Lounge& lounge) {
+    lounge.pass(std::chrono::minutes(1));
+    return lounge.store().saveSettings(Json{{"shop", "صالة الأبطال"}});
+}
+
+// How many rows, from row `first` on, name the seeded records newest, newest - 1 and so on without
+// a gap. It stops at the first row that doesn't, so a failed comparison shows how far the order held.
+int rowsCountingDown(const ActivityPage& page, std::size_t first, int newest) {
+    int held = 0;
+    for (std::size_t i = first; i < page.rows().size(); ++i, ++held) {
+        if (page.rows()[i]->actionLabel()->text() != QStringLiteral("عملية %1").arg(newest - held))
+            break;
+    }
+    return held;
+}
+
 } // namespace
 
 class ActivityPageTest : public QObject {
@@ -72,6 +98,8 @@
         // A hundred rows counted down from 249 end at 150, which leaves records 0 to 149 for the
         // button.
         QCOMPARE(page->rows().back()->actionLabel()->text(), QStringLiteral("عملية 150"));
+        // The ends alone would not notice two rows changing places between them.
+        QCOMPARE(rowsCountingDown(*page, 0, 249), 100);
         // 06:00 UTC and 249 minutes is 10:09 UTC: 12:09 in the afternoon, local.
         QCOMPARE(page->rows().front()->byLabel()->text(),
                  QStringLiteral("سارة • ") + isolated(QStringLiteral("٢٠٢٦/٠٣/٠٥ ١٢:٠٩ م")));
@@ -80,25 +108,22 @@
         QVERIFY(page->moreButton()->isVisibleTo(page));
         QCOMPARE(page->moreButton()->text(), QStringLiteral("عرض المزيد • 150 عملية"));
 
-        page->moreButton()->click();
-        lounge.app().redraw();
+        showMore(lounge, *page);
         QCOMPARE(page->rows().size(), std::size_t{200});
+        QCOMPARE(rowsCountingDown(*page, 0, 249), 200);
         QCOMPARE(page->moreButton()->text(), QStringLiteral("عرض المزيد • 50 عملية"));
         // Only 50 records are left, so this click adds half a page and the button has nothing more
         // to offer.
-        page->moreButton()->click();
-        lounge.app().redraw();
+        showMore(lounge, *page);
         QCOMPARE(page->rows().size(), std::size_t{250});
+        QCOMPARE(rowsCountingDown(*page, 0, 249), 250);
         QCOMPARE(page->rows().back()->actionLabel()->text(), QStringLiteral("عملية 0"));
         QVERIFY(!page->moreButton()->isVisibleTo(page));
 
         // The count survives leaving the page; new work comes in on top.
         lounge.state().navigate(pages::kDashboard);
         lounge.app().redraw();
-        lounge.pass(std::chrono::minutes(1));
-        // Saving the settings is itself logged, which is how the test gets a record newer than the
-        // seeded ones.
-        const Completion renamed = lounge.store().saveSettings(Json{{"shop", "صالة الأبطال"}});
+        const Completion renamed = renameShop(lounge);
         QTRY_VERIFY(renamed.succeeded());
         // The page is looked up again instead of trusting the pointer from before the page was
         // left.
@@ -110,6 +135,7 @@
         QCOMPARE(page->rows().front()->byLabel()->text().left(4), QStringLiteral("سارة"));
         QVERIFY(page->rows().front()->actionLabel()->text() != QStringLiteral("عملية 249"));
         QCOMPARE(page->rows()[1]->actionLabel()->text(), QStringLiteral("عملية 249"));
+        QCOMPARE(rowsCountingDown(*page, 1, 249), 250);
     }
 
     void exactlyAHundredRecordsNeedNoMoreButton() {
@@ -119,6 +145,58 @@
         ActivityPage* page = activityPage(lounge);
         QCOMPARE(page->rows().size(), std::size_t{100});
         QVERIFY(!page->moreButton()->isVisibleTo(page));
+    }
+
+    void newWorkComesInOnTopWhileThePageIsOpen() {
+        Lounge lounge("owner", loungeWithActivity(250));
+        ActivityPage* page = activityPage(lounge);
+        QVERIFY(page);
+        const Completion renamed = renameShop(lounge);
+        QTRY_VERIFY(renamed.succeeded());
+        lounge.app().redraw();
+        // Nobody left the page, so it is the same one, brought up to date in place.
+        QVERIFY(lounge.app().currentPage() == page);
+        // Still a hundred rows: the new record, then 249 down to 151. The other 151 wait behind
+        // the button.
+        QCOMPARE(page->rows().size(), std::size_t{100});
+        QCOMPARE(rowsCountingDown(*page, 1, 249), 99);
+        QCOMPARE(page->moreButton()->text(), QStringLiteral("عرض المزيد • 151 عملية"));
+    }
+
+    void theHundredAndFirstRecordBringsTheMoreButton() {
+        Lounge lounge("owner", loungeWithActivity(100));
+        ActivityPage* page = activityPage(lounge);
+        QVERIFY(page);
+        const Completion renamed = renameShop(lounge);
+        QTRY_VERIFY(renamed.succeeded());
+        lounge.app().redraw();
+        // The new record pushes the oldest one, record 0, off the full page.
+        QCOMPARE(page->rows().size(), std::size_t{100});
+        QCOMPARE(rowsCountingDown(*page, 1, 99), 99);
+        QVERIFY(page->moreButton()->isVisibleTo(page));
+
+        showMore(lounge, *page);
+        QCOMPARE(page->rows().size(), std::size_t{101});
+        QCOMPARE(rowsCountingDown(*page, 1, 99), 100);
+        QVERIFY(!page->moreButton()->isVisibleTo(page));
+    }
+
+    void theCountSurvivesALogOut() {
+        Lounge lounge("owner", loungeWithActivity(250));
+        ActivityPage* page = activityPage(lounge);
+        QVERIFY(page);
+        showMore(lounge, *page);
+        QCOMPARE(page->rows().size(), std::size_t{200});
+
+        lounge.store().logout();
+        lounge.app().redraw();
+        QVERIFY(lounge.app().isShowingLogin());
+        // The count belongs to the window, so the next user finds it as the owner left it.
+        lounge.shell.shop.logIn("reader");
+        page = activityPage(lounge);
+        QVERIFY(page && !page->isDenied());
+        QCOMPARE(page->rows().size(), std::size_t{200});
+        QVERIFY(page->moreButton()->isVisibleTo(page));
     }
 
     void onlyTheOwnerAndHoldersOfReportsReadTheLog() {
